Displays and trend charts hand their text to screen readers, but reading it by word breaks numbers apart. The word at a digit of "-12.34 mm" comes back as "12.34", without its minus. "3.4e+38" falls into "3.4e" and "38", and a date such as "2016-01-01" falls into three numbers. A user going word by word can therefore take a negative reading for a positive one. Reading by word should give each such number or date as one word, sign and exponent included. Texts without a number, and reading by any other unit, should stay as they are.

ShownTextAccessible implements QAccessibleTextInterface so that a display's text reaches the AT-SPI bridge. It supplies characterCount() and the plain range read, which ends in all.mid(start, end - start). It does not supply textBeforeOffset(), textAtOffset() or textAfterOffset(), the three functions that answer a question such as "which word is at this offset". Those fall back to Qt's default versions.

For QAccessible::WordBoundary, Qt's default versions use QTextBoundaryFinder, which follows the Unicode word rules. Those rules suit prose. They keep a decimal point inside a number, so "12.34" stays together, but a hyphen or a plus is a cut and never belongs to the word beside it. A measuring display shows exactly the texts where that matters.

Take "-12.34 mm" and ask for the word at offset 3, which is the decimal point. Today the answer is "12.34" from 1 to 6. The minus is at offset 0, outside the returned range, and nothing in the answer hints that it was dropped. The value that the user hears is a plausible reading with the wrong sign, which is worse than an obviously broken one.

Exponents and dates suffer in the same way. SevenSegment reads out "3.4e+38" for a value that its segments cannot hold, and the word at offset 1 of that text is "3.4e" while the word at offset 5 is "38". TrendChart reads out dated samples, and in "Point 3: 2016-01-01 10.00 mm" the word at offset 12 is just "2016". So the fault belongs to the shared text class, not to one widget.

The simplest alternative is to cut words at spaces only. I reject it because it changes words that are fine today: "mm," and "3:" would carry their punctuation along, and a series name in a script without spaces would become one long word. I want Qt's word rule to stay in force everywhere except inside a number.

Another alternative is to call the default version and widen its answer when it touches a number. That goes wrong at the edges. In "Value -12.34" the default treats the stretch between the two words as one item, " -" from 5 to 7, which overlaps the widened number that starts at 6. Before, at and after would then disagree about where items begin, and a reader stepping through the text could hear a character twice or skip one.

So I compute one sorted list of boundaries and let all three functions answer from it. wordBounds() collects the places where QTextBoundaryFinder reports the start or end of an item, leaves out those strictly inside a figure, and adds each figure's own start and end as well as the two ends of the text. Neighbouring entries then enclose one item each, so items can neither overlap nor leave a hole.

figuresIn() decides what counts as a figure. It looks at each stretch between spaces, drops trailing characters that are neither letters nor digits, and accepts the stretch if it starts with a digit or with a sign followed by a digit. This gives "-12.34", "3.4e+38" and "2016-01-01" whole, and it gives "3" for "3:". A lone "-" loses its only character and is no figure. A bracketed number such as "(-5)" does not start as a number, so it keeps Qt's cuts; I accept that, because the readings and dates I know of are written without brackets.

With the new lines, the word at offset 3 of "-12.34 mm" is "-12.34" from 0 to 6, because the boundaries are 0, 6, 7 and 9. The word after that offset is the space from 6 to 7, and there is none before it. For "Point 3: 2016-01-01 10.00 mm" the word at offset 12 becomes "2016-01-01" from 9 to 19, the item before it is ": " from 7 to 9, and the item after it is the space from 19 to 20. Spaces as items of their own match how Qt's default versions step through text, so I keep that.

The private word() takes the offset and a step of -1, 0 or 1. It finds the last boundary at or before the offset, which is the index of the item there, and adds the step. An offset of -1 means the end of the text, as in Qt's interface. When no item exists in the wanted direction, or the offset is outside the text, both output offsets are -1 and the string is empty.

The end of the text needs a decision. At that offset there is no item to the right, so the index points one past the last item. For textAtOffset() I clamp it to the last item, so that asking at the end of "-12.34" gives the whole number. textBeforeOffset() reaches the same item through its step without a clamp, and textAfterOffset() correctly finds nothing.

readsFigures() guards the new path. It is true only for QAccessible::WordBoundary and only when the shown text holds a figure. For characters, sentences, lines and the whole text the default versions still answer, and they also answer for a text such as "lit" or "dark". The cost is that figuresIn() runs twice for one word query, but the texts are short and the work happens only when assistive technology asks, not on each live reading.

Two comments need attention. The one above characterRect() says that a display is read whole, which is too narrow once reading by word is looked after; the point about the pointer still holds. The comment on TrendChartAccessible promises reading sample by sample, and I add that each date and value is one word there. The functions that hand out Name and Value text need no change, since the shown text itself stays the same.

A test should fetch the text interface of a SevenSegment set to -12.34 and check text and both offsets for the word at 0, 3 and the end. It should do the same for a value read out as "3.4e+38" and for a dated sample in a TrendChart. It should also step with textAfterOffset() from the start to the end and check that each item begins where the previous one ended. Finally, a StatusLight should still give "lit" at offset 1, and a unit after a number should still come back as "mm" without the comma that follows it.

@@ -11,7 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace sonmetra::ui {
 namespace {
@@ -52,6 +54,60 @@
 private:
     Arrow* arrow() const { return static_cast<Arrow*>(widget()); }
 };
+
+// A run of characters in a shown text, from start up to but not including end.
+struct Run
+{
+    int start;
+    int end;
+};
+
+// The figures in a shown text, such as "-12.34", "3.4e+38" or "2016-01-01": each stands between
+// spaces, starts with a digit or a sign and a digit, and runs to its last letter or digit.
+std::vector<Run> figuresIn(const QString& text)
+{
+    const int size = int(text.size());
+    std::vector<Run> figures;
+    for (int start = 0, next = 0; start < size; start = next + 1) {
+        next = start;
+        while (next < size && !text.at(next).isSpace())
+            ++next;
+        int end = next;
+        while (end > start && !text.at(end - 1).isLetterOrNumber())
+            --end;
+        const bool hasSign = text.at(start) == u'-' || text.at(start) == u'+';
+        const int digit = hasSign ? start + 1 : start;
+        if (digit < end && text.at(digit).isDigit())
+            figures.push_back({start, end});
+    }
+    return figures;
+}
+
+// Where the words of a shown text start and end, in order, the text's own two ends included.
+// Unicode's word rule cuts a figure at its signs; those cuts are left out.
+std::vector<int> wordBounds(const QString& text)
+{
+    const std::vector<Run> figures = figuresIn(text);
+    std::vector<int> bounds{0, int(text.size())};
+    for (const Run& figure : figures)
+        bounds.insert(bounds.end(), {figure.start, figure.end});
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() >= 0) {
+        const int place = int(finder.position());
+        const bool wordEdge = finder.boundaryReasons().testAnyFlags(
+            QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+        const bool inFigure =
+            std::any_of(figures.begin(), figures.end(), [place](const Run& figure) {
+                return place > figure.start && place < figure.end;
+            });
+        if (wordEdge && !inFigure)
+            bounds.push_back(place);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 
 // Displays read out what they show, also when the owner has given them a name of their own. The
 // shown text goes out through the text interface as well, because Linux's AT-SPI bridge passes a
@@ -86,6 +142,31 @@
             endOffset < 0 ? all.size() : std::min<qsizetype>(endOffset, all.size());
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, end);
         return all.mid(start, end - start);
+    }
+
+    // Read by word, a figure is one word: a reading never loses its sign or its exponent.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (readsFigures(boundary))
+            return word(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (readsFigures(boundary))
+            return word(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (readsFigures(boundary))
+            return word(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
 
     int characterCount() const override { return int(shown().size()); }
@@ -103,7 +184,8 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
 
-    // No screen place for single characters: a display is read whole, never navigated by pointer.
+    // No screen place for single characters: a display is read whole or in parts, but never
+    // navigated by pointer.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -118,6 +200,36 @@
 
 protected:
     virtual QString shown() const = 0;
+
+private:
+    bool readsFigures(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::WordBoundary && !figuresIn(shown()).empty();
+    }
+
+    // The word at offset (step 0), or the one before (-1) or after it (1); the space between two
+    // words counts as a word, as it does for Qt. An offset of -1 is the end of the text.
+    QString word(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        const QString all = shown();
+        const int place = offset == -1 ? int(all.size()) : offset;
+        if (place < 0 || place > all.size())
+            return {};
+
+        const std::vector<int> bounds = wordBounds(all);
+        const int last = int(bounds.size()) - 2;
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), place);
+        int index = int(next - bounds.begin()) - 1 + step;
+        if (step == 0)
+            index = std::min(index, last); // at the very end, the last word
+        if (index < 0 || index > last)
+            return {};
+        *startOffset = bounds[index];
+        *endOffset = bounds[index + 1];
+        return all.mid(*startOffset, *endOffset - *startOffset);
+    }
 };
 
 class DisplayAccessible : public ShownTextAccessible
@@ -165,6 +277,7 @@
 };
 
 // A trend chart is read sample by sample: its whole read-out is its text, its name the owner's.
+// Read by word, each date and each value is one word.
 class TrendChartAccessible : public ShownTextAccessible
 {
 public:
